In a window's "听课" menu the pause item is often greyed out, and the menu gives no hint why. No session may be running, the lesson may be read-only, or the window may still be busy with an earlier operation, and all three look the same. While the pause item of a window's menu is disabled, hovering over it should show a short Chinese explanation that fits the current situation, including the lesson's own read-only reason when there is one. The explanation must keep up with changes and disappear once the item is usable. Titles, shortcuts and enabled states stay as they are.

The constructor that takes a LessonModel and a LessonPresentation connects sessionStateChanged, readOnlyChanged, runningChanged and busyChanged to refresh(). According to the comment at the top, refresh() asks the provider for the pause title and for what may be enabled. So the pause item goes grey at the right moment, but the cause is lost on the way. LessonCommandActions carries a single flag, canPauseOrResume, which is documented as needing a session, a writable lesson and a window that is not busy. Three different situations therefore end in the same grey item.

The explanation cannot come through the provider, because LessonCommandActions has no field for it and its header stays as it is. The model and the presentation, however, are both at hand in this constructor, and they expose everything needed: running(), sessionState(), readOnly(), readOnlyReason() and busy(). I therefore build the text here, in a file-local function pauseRefusal(), and put it in the tool tip of the pause item. A menu made from a bare provider knows only the flag, so it gets no explanation. The task asks only for a window's menu.

I prefer the tool tip to a longer item title. The title already alternates between pausing and resuming, and other code or tests may compare it. A QMenu does not show tool tips by default, so the first constructor has to call setToolTipsVisible(true). This does not make the other items noisy, because QMenu shows only a tip that was set explicitly, not the item text that QAction::toolTip() falls back to.

The order of the checks matters, because several causes can hold at once. Busy comes first since it passes by itself, and what holds afterwards may be different: while a session is starting, "现在没有在听课" would be true but unhelpful. Next comes the missing session, because without one there is nothing to pause, whatever the lesson's permissions are. Read-only is third. A general sentence closes the function, in case the policy behind the flag refuses for a reason I do not distinguish here.

Take a lesson that is listening, read-only with the reason "磁盘已满", in a window that is not busy. Today the item is disabled and the menu shows no tip. With the new code the tip is "本课只读，不能暂停：磁盘已满", and if the session is paused, the verb becomes "恢复". With an empty reason the text ends after the verb. For an idle model and a window that is not busy, the tip is "现在没有在听课", and as soon as busy() turns true it becomes "窗口正在处理上一个操作，请稍候".

The tip must never disagree with the enabled state. One lambda, follow, therefore calls refresh() first and then looks at pause_->isEnabled(), and the signals run this lambda instead of refresh() alone. I add readOnlyReasonChanged to the list, because the reason is published by its own signal and may arrive after readOnlyChanged; otherwise the tip could keep an outdated or empty reason. The constructor also calls follow() once at its end, since no signal announces the state the menu starts in.

Lifetime needs the same care as in the provider lambda. A signal from the model can arrive after the presentation is destroyed, or the other way round, so follow holds both as QPointer and clears the tip when either is gone. The read-only reason is appended with operator+ rather than passed through arg(), so a percent sign in it causes no trouble.

A test should build the menu on a model and a presentation and read pauseAction()->toolTip(). It should check the text for an idle model right after construction, then for a busy window, and for a running read-only lesson with and without a reason. It should also check that the tip goes away once the item is enabled; toolTip() then returns the item's own text, because QAction falls back to it. Finally, it should change only the reason of a read-only lesson and expect the tip to follow, since that case depends on the additional signal.

@@ -1,8 +1,9 @@
 /*
  * Builds a menu whose items run callbacks fetched from a provider at the moment of use, so the
  * menu holds no window state itself. The second constructor delegates to the first with a provider
- * made from a model and a presentation, then connects their signals to refresh(). refresh() asks
- * the same provider for the pause title and for what may be enabled.
+ * made from a model and a presentation, then has their signals run refresh() and explain, in the
+ * tool tip of the pause item, why that item is disabled. refresh() asks the same provider for the
+ * pause title and for what may be enabled.
  */
 #include "window/lesson_menu.h"
 
@@ -13,9 +14,32 @@
 
 namespace pelmor {
 
+namespace {
+
+// Why the pause item of a window's menu is disabled, in words for the user; asked only while it is.
+QString pauseRefusal(const LessonModel& model, const LessonPresentation& presentation) {
+    // First, because it passes by itself, and what holds afterwards may be different.
+    if (presentation.busy()) return QStringLiteral("窗口正在处理上一个操作，请稍候");
+    if (!model.running()) return QStringLiteral("现在没有在听课");
+    const bool paused = model.sessionState() == LessonModel::SessionState::paused;
+    const QString verb = paused ? QStringLiteral("恢复") : QStringLiteral("暂停");
+    if (model.readOnly()) {
+        QString text = QStringLiteral("本课只读，不能%1").arg(verb);
+        // Appended and not passed to arg(): the reason may itself hold a percent sign.
+        if (!model.readOnlyReason().isEmpty()) text += QStringLiteral("：") + model.readOnlyReason();
+        return text;
+    }
+    // The window's policy refused for a reason not told apart here.
+    return QStringLiteral("现在不能%1听课").arg(verb);
+}
+
+} // namespace
+
 LessonCommandsMenu::LessonCommandsMenu(Provider provider, QWidget* parent)
     : QMenu(QStringLiteral("听课"), parent), provider_(std::move(provider)) {
     setObjectName(QStringLiteral("lesson-menu"));
+    // Off by default in a QMenu; only tips set explicitly are shown, never the items' own titles.
+    setToolTipsVisible(true);
     // The member pointer names the callback an item runs, so all three items share this code.
     auto item = [this](const QString& title, QKeyCombination keys, std::function<void()> LessonCommandActions::*action) {
         QAction* a = addAction(title);
@@ -54,10 +78,21 @@
               return LessonCommandActions::of(*m, *w);
           },
           parent) {
-    // A disabled item's shortcut does not fire, so the states follow every change at once.
-    for (auto changed : {&LessonModel::sessionStateChanged, &LessonModel::readOnlyChanged, &LessonModel::runningChanged})
-        connect(&model, changed, this, &LessonCommandsMenu::refresh);
-    connect(&presentation, &LessonPresentation::busyChanged, this, &LessonCommandsMenu::refresh);
+    // The states first, then the explanation that fits them. Either object may be destroyed before
+    // the other one's last signal.
+    auto follow = [this, m = QPointer<LessonModel>(&model), w = QPointer<LessonPresentation>(&presentation)] {
+        refresh();
+        const bool refused = m && w && !pause_->isEnabled();
+        pause_->setToolTip(refused ? pauseRefusal(*m, *w) : QString());
+    };
+    // A disabled item's shortcut does not fire, so the states follow every change at once. The
+    // read-only reason has a signal of its own and changes only the explanation.
+    for (auto changed : {&LessonModel::sessionStateChanged, &LessonModel::readOnlyChanged,
+                         &LessonModel::readOnlyReasonChanged, &LessonModel::runningChanged})
+        connect(&model, changed, this, follow);
+    connect(&presentation, &LessonPresentation::busyChanged, this, follow);
+    // No signal announces the state the menu starts in.
+    follow();
 }
 
 void LessonCommandsMenu::refresh() {
